The "Average:" rows at the end of a CPU sampling run are worked out from the first and the last reading alone, so they can contradict the samples above them. A CPU that goes offline or comes online during the run has sample rows but no average. A counter that ends lower than it began counts as zero, even if earlier samples showed it busy. The averages should summarise the samples: a CPU gets an average when at least one sample has a row for it, based on the ticks those samples counted, with CPUs in numeric order after "all".

`sample_utilisation` keeps two readings besides the current one: `first`, which never changes, and `previous`, which moves forward with each sample. The sample rows compare `previous` with `now`, while the closing "Average:" rows compare `first` with whatever `previous` holds at the end. Everything that happens between those two endpoints is invisible to the average. On a machine whose CPU set is stable and whose counters only rise, that does no harm, because the difference between the endpoints equals the sum of the differences in between.

The first way this breaks is CPU hotplug. `utilisation_rows` walks `after` and emits a row only when `before` holds the same CPU name. A CPU that goes offline before the last reading is missing from `after`, so it gets no average although it has sample rows. A CPU that comes online after the first reading is missing from `before`, with the same result.

The second way is a counter that steps back. `row` treats a counter that is lower in `b` than in `a` as 0 elapsed ticks, which is sensible for one interval. Applied to the whole run, however, a single step back can wipe out the ticks of all the other intervals. This is a realistic input: the kernel documents that iowait may decrease, and per-CPU counters can change when a CPU leaves and returns.

Take a CPU with user 100 and idle 100 in the first reading, 150 and 150 in the second, and 10 and 200 in the third, with the other fields at 0. The first sample shows %usr 50.00 and %idle 50.00, and the second shows 0.00 and 100.00. The present average compares 100 with 10 for user, gets 0, and prints %usr 0.00 and %idle 100.00, as if the first sample had never happened. Summing the intervals gives user 50 and idle 100, so the average becomes %usr 33.33 and %idle 66.67.

For hotplug, suppose cpu1 goes from user 0 and idle 0 to user 30 and idle 70, and is then absent from the third reading. Today it has a row in the first sample and none under "Average:". With summed intervals its average is 30.00 for %usr and 70.00 for %idle, which is exactly what its only sample showed.

So the average has to come from the elapsed ticks of the samples, not from two readings. `row` currently mixes two jobs: it subtracts the readings and it formats the percentages. I move the subtraction, together with the matching of CPU names, into `elapsed_between`, which returns `CpuTimes` entries holding elapsed ticks. `row` then only formats one such entry, and `elapsed_rows` puts the header on top. `utilisation_rows` becomes a combination of the two, so its signature and its results stay as they are.

A smaller alternative is to average the percentages of the sample rows. I reject it because the intervals need not contain the same number of ticks, so a short interval would weigh as much as a long one. It would also change the average for ordinary runs through rounding and weighting. Adding ticks gives the same numbers as today whenever the counters only rise and the CPU set is stable. Another option is to keep the first and last reading in which each CPU appears, but that handles only hotplug and leaves the counter that steps back unsolved.

The order of the rows needs a decision, since the average can now contain CPUs that no single reading has together. Appending newcomers at the end would put a returning cpu2 below cpu3. I keep the running total sorted instead, with "all" first and the CPU numbers ascending. The names are strings, so a plain comparison would place "10" before "2"; `cpu_precedes` compares the lengths first and the text only when the lengths are equal. That is correct for numbers without leading zeros, which is how the kernel writes them. For a normal /proc/stat this is also the order of the reading itself.

One more result changes. A CPU that is present in the first and third readings but absent from the second has an average today when `count` is 2, because only the endpoints matter. It has no sample row in either interval, so under the new rule it gets no average either. I think that is right, since a row backed by no sample would be hard to explain. Likewise, if a CPU leaves and returns in a longer run, the ticks across the gap are not counted, because no sample covers them.

A run with a `count` of 0 needs care. Today `first` is compared with itself, so each CPU gets an average with no elapsed ticks, and %idle shows 100. An empty total would lose those rows. I therefore fill the total with `elapsed_between(previous, previous)` when `count` is not positive, which yields the same zero entries. Filling it that way for every run would be simpler, but a CPU that disappears before the second reading would then get an average of 100 % idle without ever having been sampled.

The elapsed ticks stay `unsigned long long` while they are summed, so adding intervals loses nothing to floating point. `row` still converts them to `double` before it computes any percentage. The calls to `read`, `wait` and `clock` keep their number and order, which matters because the collector passes them in from outside. The header promises mpstat's layout for the report, and that layout is untouched. The report probably looks up average rows by CPU name, but it is worth checking that it accepts an average for a CPU that is absent from the last sample.

Tests should pin down the two examples above with their exact percentages. I would add a CPU that comes online in the middle, with numbers such as 2 and 10, to fix the order of the average rows. A case with a `count` of 0 should keep its 100.00 idle rows, and a run with rising counters should show an average equal to the comparison of its first and last readings.

@@ -22,13 +22,30 @@
   return line + "\n";
 }
 
-// A counter that is lower in `b` than in `a` counts as 0 elapsed ticks instead of wrapping around.
-std::string row(const std::string& label, const std::string& cpu, const CpuTimes& a,
-                const CpuTimes& b) {
+// The elapsed ticks of each CPU that is in both readings, in the order of `after`. A counter that
+// is lower in `after` than in `before` counts as 0 elapsed ticks instead of wrapping around.
+std::vector<CpuTimes> elapsed_between(const std::vector<CpuTimes>& before,
+                                      const std::vector<CpuTimes>& after) {
+  std::vector<CpuTimes> out;
+  for (const CpuTimes& b : after) {
+    for (const CpuTimes& a : before) {
+      if (a.cpu != b.cpu) continue;
+      CpuTimes elapsed;
+      elapsed.cpu = b.cpu;
+      for (size_t i = 0; i < elapsed.ticks.size(); ++i) {
+        elapsed.ticks[i] = b.ticks[i] >= a.ticks[i] ? b.ticks[i] - a.ticks[i] : 0;
+      }
+      out.push_back(std::move(elapsed));
+      break;
+    }
+  }
+  return out;
+}
+
+// `elapsed` holds elapsed ticks, not the counters of a reading.
+std::string row(const std::string& label, const CpuTimes& elapsed) {
   std::array<double, 10> d{};
-  for (size_t i = 0; i < d.size(); ++i) {
-    d[i] = b.ticks[i] >= a.ticks[i] ? static_cast<double>(b.ticks[i] - a.ticks[i]) : 0.0;
-  }
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<double>(elapsed.ticks[i]);
   // These are the positions of the /proc/stat fields in `ticks`.
   enum { user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice };
   // The kernel counts guest time inside user time and guest_nice inside nice time.
@@ -48,9 +65,36 @@
                            pct(d[guest]),
                            pct(d[guest_nice]),
                            total > 0 ? pct(d[idle]) : 100.0};
-  std::string line = fmt::format("{:<11}{:>5}", label, cpu);
+  std::string line = fmt::format("{:<11}{:>5}", label, elapsed.cpu);
   for (double v : values) line += fmt::format("{:>8.2f}", v);
   return line + "\n";
+}
+
+std::string elapsed_rows(const std::string& label, const std::vector<CpuTimes>& elapsed) {
+  std::string text = header(label);
+  for (const CpuTimes& e : elapsed) text += row(label, e);
+  return text;
+}
+
+// "all" comes first, then the CPU numbers ascending. A shorter number is the smaller one, so "2"
+// precedes "10".
+bool cpu_precedes(const CpuTimes& a, const CpuTimes& b) {
+  if (a.cpu == "all" || b.cpu == "all") return a.cpu != b.cpu && a.cpu == "all";
+  if (a.cpu.size() != b.cpu.size()) return a.cpu.size() < b.cpu.size();
+  return a.cpu < b.cpu;
+}
+
+// Adds the elapsed ticks of one sample to `total`, which stays sorted by `cpu_precedes`. A CPU
+// that `total` does not have yet is inserted.
+void add_elapsed(std::vector<CpuTimes>& total, const std::vector<CpuTimes>& elapsed) {
+  for (const CpuTimes& e : elapsed) {
+    const auto at = std::lower_bound(total.begin(), total.end(), e, cpu_precedes);
+    if (at == total.end() || at->cpu != e.cpu) {
+      total.insert(at, e);
+      continue;
+    }
+    for (size_t i = 0; i < e.ticks.size(); ++i) at->ticks[i] += e.ticks[i];
+  }
 }
 
 }  // namespace
@@ -89,34 +133,30 @@
 // Rows follow the order of `after`. A CPU that has no entry in `before` gets no row.
 std::string utilisation_rows(const std::string& label, const std::vector<CpuTimes>& before,
                              const std::vector<CpuTimes>& after) {
-  std::string text = header(label);
-  for (const CpuTimes& b : after) {
-    for (const CpuTimes& a : before) {
-      if (a.cpu == b.cpu) {
-        text += row(label, b.cpu, a, b);
-        break;
-      }
-    }
-  }
-  return text;
+  return elapsed_rows(label, elapsed_between(before, after));
 }
 
-// Each sample row covers the time since the previous reading. The "Average:" rows compare the
-// first reading with the last. With count 3 and interval 5, `read` runs 4 times and `wait` runs 3
-// times, covering 15 s.
+// Each sample row covers the time since the previous reading. The "Average:" rows add up the
+// elapsed ticks of the samples, so a CPU that was online for only part of the run is averaged over
+// the samples that have a row for it. With count 3 and interval 5, `read` runs 4 times and `wait`
+// runs 3 times, covering 15 s.
 std::string sample_utilisation(int interval, int count, const std::function<std::string()>& read,
                                const std::function<void(int seconds)>& wait,
                                const std::function<std::string()>& clock) {
-  const std::vector<CpuTimes> first = parse_proc_stat(read());
-  std::vector<CpuTimes> previous = first;
+  std::vector<CpuTimes> previous = parse_proc_stat(read());
+  std::vector<CpuTimes> total;
+  // Without samples, each CPU of the only reading is averaged over no elapsed ticks.
+  if (count <= 0) total = elapsed_between(previous, previous);
   std::string text;
   for (int i = 0; i < count; ++i) {
     wait(interval);
     std::vector<CpuTimes> now = parse_proc_stat(read());
-    text += utilisation_rows(clock(), previous, now) + "\n";
+    const std::vector<CpuTimes> elapsed = elapsed_between(previous, now);
+    text += elapsed_rows(clock(), elapsed) + "\n";
+    add_elapsed(total, elapsed);
     previous = std::move(now);
   }
-  return text + utilisation_rows("Average:", first, previous);
+  return text + elapsed_rows("Average:", total);
 }
 
 }  // namespace orvane::collect
